When the helper is killed while it copies the program into the game's /tmp, the partial file stays there under its temporary name. Later starts do not clean it up, because they run under other pids, so such files pile up in the sandbox. A later start of the same program should remove abandoned partial copies, without disturbing a copy that another helper may still be writing.

`copyInto` writes to a temporary name made of a dot, the program's name, another dot and `getpid()`, and then renames that file into place. If a step fails, it unlinks the temporary file itself. If the process is killed partway, that cleanup does not run, and the only other cleanup is the `unlinkat` at the start of the next copy. Its comment says it removes what a killed copy left, but it targets a name containing the current pid, so it helps only when the new process happens to have the dead one's pid. A kill is an expected event here: the launcher kills a helper that has decided nothing within `kSandboxStartTimeout`, which is 10 seconds.

Suppose a copy of Cursello.exe under pid 412 is killed, and the next start runs under pid 530. Today that start unlinks `.Cursello.exe.530`, which does not exist, creates it, and renames it to `Cursello.exe`. `.Cursello.exe.412` stays, and each further kill under a new pid can add another file. With the change, the start under pid 530 first goes through the directory, finds `.Cursello.exe.412` last written five minutes ago, and removes it before making its own copy.

The difficulty is telling an abandoned file from one that is still being written. A fixed temporary name would avoid the pile-up, but two helpers copying at once would then unlink or collide with each other's file. Testing whether the pid in the name is alive is unreliable too, because the number only has meaning in the pid namespace it came from, and two sandboxes probably can share a /tmp without sharing pids. The modification time has neither problem, since every write renews it. I take six times `kSandboxStartTimeout`, so one minute, as the age beyond which a copy counts as abandoned. The launcher gives up on a start well before that, and deriving the age from the constant keeps the two in step.

The scan goes through the descriptor in `PrivateDir` rather than its path, so it works on the same directory that the copy is written to. It considers only regular files whose names begin with the prefix for the program being copied, so the finished `Cursello.exe` and the watcher's temporary files are not candidates when the companion starts. A file left 20 seconds ago survives this start and goes at a later one. The existing `unlinkat` for our own name has to stay, because `O_EXCL` would otherwise refuse a recent leftover with the same pid. If the directory cannot be listed, the scan simply returns and the copy goes ahead, since tidying up is no reason to refuse a start.

A test should place an old and a fresh temporary file for the same program in the directory, along with an old one for the other program. After a copy, only the old file of the same program should be gone, and the program itself should be in place with its full contents.

@@ -20,11 +20,13 @@
 //
 // Whatever the sandbox provides is read only after this process has entered it and dropped every capability: the
 // Steam files, the paths and the environment are then no more than the sandbox itself could read or do.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -238,11 +241,37 @@
   return splitNullSeparated(bytes);
 }
 
+// A temporary copy not written to for this long is nobody's any more: the launcher kills a slow helper far sooner.
+constexpr std::chrono::seconds kAbandonedCopyAge = 6 * kSandboxStartTimeout;
+
+// Removes the temporary copies, named by the prefix and a pid, that killed helpers left in the directory. Judged by
+// age, not by pid: the pid may be one of another namespace. A directory that cannot be listed is left as it is.
+void removeAbandonedCopies(const PrivateDir& dir, const std::string& prefix) {
+  const int fd = openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  using Clock = std::chrono::system_clock;
+  const auto oldest = Clock::to_time_t(Clock::now() - kAbandonedCopyAge);
+  while (const dirent* const entry = readdir(listing)) {
+    if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) continue;
+    struct stat status {};
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime < oldest) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(listing);  // closes fd too
+}
+
 // Copies the bytes to a temporary name in the directory and renames the copy into place: a running program may
 // have the old file mapped, and nobody sees a half-written one. Returns 0, or the errno of the failing step.
 int copyInto(int from, const PrivateDir& dir, const std::string& name) {
-  const std::string temporary = "." + name + "." + std::to_string(getpid());
-  unlinkat(dir.fd.get(), temporary.c_str(), 0);  // left by a copy that was killed
+  const std::string prefix = "." + name + ".";
+  removeAbandonedCopies(dir, prefix);
+  const std::string temporary = prefix + std::to_string(getpid());
+  unlinkat(dir.fd.get(), temporary.c_str(), 0);  // left by a killed copy that had our pid, however recent
   const int to = openat(dir.fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) return errno;
   int error = copyBytes(from, to);
